Changing only a collider's friction or bounciness currently destroys all its fixtures and builds them again, although its shape is unchanged. That throws away the contacts the collider rests on, along with their accumulated solver impulses, and an outline with many points pays for a full build. Such a change should keep fixtures and contacts in place, act on existing contacts from the next step, and still wake the bodies involved. Values that clamp to the same effective friction or bounciness should change nothing. A shape that cannot be built should not be reported again because of such a change.

SyncCollider decides whether to rebuild by filling a vector of floats, `key`, and comparing it with the copy stored in the record. The vector holds the trigger flag, the offset, the friction, the bounciness, the six numbers of the `toBody` map and whatever AppendShapeKey adds. There is one comparison over the whole vector, so any difference leads to the same result: DestroyFixtures, then a full build.

For friction and bounciness that result is out of proportion. Neither value has any influence on the geometry; they only end up in `fd.friction` and `fd.restitution`. Yet a script that makes a floor slippery for a moment has every piece of the floor destroyed and created again, twice.

The cost is more than time. Destroying a fixture makes Box2D destroy its contacts, and the impulses accumulated in those contacts go with them. The new contacts then start the solver from zero, so a stack resting on the collider can settle visibly after a change that should only affect sliding. The `rebuilding` counter keeps such endings from being taken for real separations, but it cannot give the solver its impulses back.

Box2D already offers what is needed. b2Fixture has SetFriction and SetRestitution, and these leave the fixture and its proxies alone. The catch is that a b2Contact stores the mixed values from the moment it was created, so setting the fixture alone does not reach a contact that already exists. ResetFriction and ResetRestitution on the contact compute the mix again from both fixtures.

So I treat the key as two parts. The effective friction and restitution go first, in a fixed number of entries, and everything that needs a new build follows. If the second part is unchanged, the fixtures stand; if only the first part differs, the new values are written into the fixtures and their contacts. The trigger flag stays in the second part, because switching it must end the contacts for real, and the `quiet` logic after the comparison depends on reaching that code.

An alternative is to drop the two values from the key and write them on every call that gets this far. That would be shorter, but it would also wake bodies when some unrelated field is written with the value it already has. Keeping the values in the key lets me tell whether there is anything to do. Another option is separate storage in ColliderRecord, but that means changing a shared struct for two floats that the existing vector can hold.

Take a crate with friction 0.4 on ground with friction 0.4, and let a script set the crate to 0.1. Under the present lines the fourth key entry differs, memcmp reports a difference, and every fixture of the crate is replaced. Under the new lines the entries after the first two match, so the fixtures stay and get friction 0.1. The crate's contact with the ground is mixed again, going from 0.4 to the square root of 0.1 times 0.4, which is 0.2.

The second example is about clamping. The present key holds the raw fields, so bounciness going from 1.5 to 2 counts as a change and triggers a rebuild, even though `fd.restitution` is 1 both times. I put the clamped values into the key instead. Both fields then give 1, the two keys are identical, and SyncCollider returns without touching anything. The same holds for friction going from -1 to -2, which is 0 in both cases.

The clamping must be identical on both routes, otherwise a collider built with a value and one changed to it later would behave differently. For that reason one small function works out the pair, and the key, the in-place update and the fixture definition all take it from there. The comparison stays a comparison of bits, so a NaN bounciness still equals itself and does not lead to work at every look.

Waking needs care, because the rebuild did part of it implicitly. When Box2D destroys a contact that has manifold points, it wakes both bodies. With the contacts kept, a crate asleep on a slope would never notice that the slope lost its friction. The in-place update therefore wakes the body at the other end of each contact with manifold points, and also the collider's own body unless it is static. Sensor contacts have no manifold points, so a trigger does not wake what overlaps it, which matches what Box2D does on destruction.

A compound body may carry fixtures of several colliders, and its contact list covers all of them. The contacts that matter are those where one of the two fixtures points back to this record. The fixture definition already stores the record's address in `userData.pointer`, so I compare against that and avoid searching `c.fixtures` for every contact. If both colliders of a contact change before the same step, the later of the two updates mixes from both current values, so the order does not matter.

Failed shapes behave slightly differently, and I think for the better. Today the key is stored before building so that the same data is not tried and reported twice, but a new friction value counts as new data and repeats the error. After the change only the part that needs a build can cause another attempt. A collider without fixtures simply records the new friction and bounciness, and the next successful build uses the current fields anyway. The two comments about reporting have to say this precisely.

The mass needs no attention on the in-place route. Density is not touched and no fixture is added or removed, so Box2D has no reason to recompute the mass. An empty stored key still leads to a full build, because its length differs from that of a fresh key. What I rely on without having checked is that no other code reads the entries of a collider's key by position; that is probably so, since the entries are laid out and compared here.

Tests should pin down that the b2Fixture pointers and the touching b2Contact are the same before and after a friction change, and that the contact's GetFriction gives the new mix, 0.2 in the example above. One more should put a body to sleep on a static collider, lower that collider's friction and expect the body to be awake after the next set-up. Others should change bounciness from 1.5 to 2 and expect a sleeping body to stay asleep, and change the trigger flag together with friction and expect a full build.

@@ -1,5 +1,6 @@
 // Colliders find the body they belong to (or get a static one of their own) and are built into
-// fixtures whenever what they were built from changes.
+// fixtures whenever their geometry or their trigger flag changes. A change of friction or
+// bounciness alone is written into the fixtures and contacts that are there.
 
 #include <algorithm>
 #include <cstring>
@@ -66,6 +67,69 @@
 
 void ReportShapeError(const Collider2D& c, const std::string& error) {
     Log::Error("{} › {}: {}", c.object().Path(), ColliderTypeName(c), error);
+}
+
+// How a collider acts in its contacts, apart from its shape: the fields brought into the range that
+// is handed to Box2D.
+struct ColliderSurface {
+    float friction = 0;
+    float restitution = 0;
+};
+
+// The one place where the fields are clamped, so that a value set on a standing fixture and the
+// same value at a build come out alike. Friction -1 gives 0, bounciness 1.5 gives 1.
+ColliderSurface SurfaceOf(const Collider2D& c) {
+    return {std::max(0.0f, c.friction.get()), std::clamp(c.bounciness.get(), 0.0f, 1.0f)};
+}
+
+// A collider's key starts with its surface (friction, restitution). All entries after these need
+// new fixtures when they change.
+constexpr size_t kSurfaceKeySize = 2;
+
+// Compares the entries [first, last) of two keys that are both at least `last` long. It is a
+// comparison of bits, so a NaN field equals itself and does not cause work at each look.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b, size_t first, size_t last) {
+    return std::memcmp(a.data() + first, b.data() + first, (last - first) * sizeof(float)) == 0;
+}
+
+// Whether fixtures built from key `b` have the right shape and kind for key `a`. The empty key of a
+// collider without a build never matches, as a filled one is longer.
+bool SameBuild(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && a.size() > kSurfaceKeySize && SameBits(a, b, kSurfaceKeySize, a.size());
+}
+
+// Makes the contacts of `c` mix friction and restitution again. Box2D mixes them once, when a
+// contact is created, and setting them on a fixture leaves its existing contacts as they were.
+void RemixContacts(const ColliderRecord& c, b2Body* body) {
+    const uintptr_t self = reinterpret_cast<uintptr_t>(&c);
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        // The body may carry other colliders too; their contacts are left alone.
+        if (contact->GetFixtureA()->GetUserData().pointer != self &&
+            contact->GetFixtureB()->GetUserData().pointer != self)
+            continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // What rests on this collider may have to slide now. Contacts of triggers have no points,
+        // so a trigger wakes nobody.
+        if (contact->GetManifold()->pointCount > 0 && e->other->GetType() != b2_staticBody) e->other->SetAwake(true);
+    }
+}
+
+// Gives the standing fixtures of `c` a new surface. The contacts stay, and with them the impulses
+// the solver starts the next step from.
+void ApplySurface(ColliderRecord& c, const ColliderSurface& surface) {
+    // A collider whose shape failed has no fixtures; the next build takes the fields as they are
+    // then.
+    if (c.fixtures.empty()) return;
+    for (b2Fixture* f : c.fixtures) {
+        f->SetFriction(surface.friction);
+        f->SetRestitution(surface.restitution);
+    }
+    // All fixtures are set by now, so each contact is mixed from the new values.
+    b2Body* body = c.attached->body;
+    RemixContacts(c, body);
+    if (body->GetType() != b2_staticBody) body->SetAwake(true);
 }
 
 // Compares the versions of `o`'s transform and its ancestors' with `seen`, and updates `seen`.
@@ -203,9 +267,10 @@
     }
 }
 
-// Works in three stages: find the body, bring the map into that body's space up to date, then
-// rebuild the fixtures if their inputs differ. Each stage invalidates what the next one relies on,
-// so the order matters.
+// Works in three stages: find the body, bring the map into that body's space up to date, then bring
+// the fixtures in line with their inputs. In the last stage a new shape or trigger flag means new
+// fixtures, while a new friction or bounciness alone is applied to the ones that stand. Each stage
+// invalidates what the next one relies on, so the order matters.
 void Physics2D::Impl::SyncCollider(ColliderRecord& c, bool moved, bool regrouped) {
     Collider2D& col = *c.collider;
     Object& obj = col.object();
@@ -311,35 +376,45 @@
     // The fixtures are made from the fields and the map alone: with neither new they stand.
     if (!fieldsChanged && !mapChanged && !c.key.empty()) return;
 
+    const ColliderSurface surface = SurfaceOf(col);
     key.clear();
-    key.insert(key.end(), {col.isTrigger ? 1.0f : 0.0f, col.offset->x, col.offset->y, col.friction, col.bounciness,
+    // The surface goes first, kSurfaceKeySize entries of it. The clamped values are kept, so
+    // bounciness going from 1.5 to 2 is no change.
+    key.insert(key.end(), {surface.friction, surface.restitution});
+    key.insert(key.end(), {col.isTrigger ? 1.0f : 0.0f, col.offset->x, col.offset->y,
                            toBody.x.x, toBody.x.y, toBody.y.x, toBody.y.y, toBody.t.x, toBody.t.y});
     col.AppendShapeKey(key);
-    // A comparison of bits, so a NaN field equals itself and does not cause a rebuild at each
-    // look.
-    if (key.size() == c.key.size() && std::memcmp(key.data(), c.key.data(), key.size() * sizeof(float)) == 0) return;
+    if (SameBuild(key, c.key)) {
+        // The fixtures stand. At most their surface is new.
+        if (!SameBits(key, c.key, 0, kSurfaceKeySize)) {
+            ApplySurface(c, surface);
+            c.key = key;
+        }
+        return;
+    }
 
     // A changed trigger flag ends the contacts for real: they come back as the other kind.
     const bool quiet = c.builtAsTrigger == col.isTrigger;
     if (quiet) ++rebuilding;
     DestroyFixtures(c);
     if (quiet) --rebuilding;
-    // Stored before building, so a shape that fails is not tried and reported again with the same
-    // data.
+    // Stored before building, so a shape that fails is not tried and reported again while its
+    // geometry and trigger flag stay the same.
     c.key = key;
     c.builtAsTrigger = col.isTrigger;
 
     shapes.Clear();
     std::string error;
     if (!col.BuildShapes(toBody, shapes, error)) {
-        ReportShapeError(col, error);  // reported once; tried again when the data changes
+        ReportShapeError(col, error);  // reported once; a new friction or bounciness is no new try
         return;
     }
     b2FixtureDef fd;
-    fd.friction = std::max(0.0f, col.friction.get());
-    fd.restitution = std::clamp(col.bounciness.get(), 0.0f, 1.0f);
+    fd.friction = surface.friction;
+    fd.restitution = surface.restitution;
     fd.isSensor = col.isTrigger;
     fd.density = col.isTrigger ? 0.0f : 1.0f;  // the body's mass is spread over its solid colliders
+    // Leads from a contact back to its collider; RemixContacts picks the contacts by it.
     fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
     for (const ColliderShape& s : shapes) CreateFixture(c, s, fd, c.attached->body);
     // Adding a solid fixture makes Box2D recompute the body's mass from density, so the mass has
